When a page command of the browser host fails, its error is often just the bare DevTools message, or a plain timeout. It does not say which step failed, or that a dialog is waiting, a renderer has crashed or the page has closed. Evaluation, navigation, reload, screenshots and the renderer crash command should report these facts, and the crash command should also pass on the browser's refusal. Window failures should say whether reading or changing the window failed, and a missing window id should be reported. A screenshot reply without image data must fail instead of counting as saved.

Apart from CrashRenderer, the commands concerned here follow one pattern: they make a DevTools call, test reply.ok and pass reply.error on through CommandResult::Fail. That text is whatever the browser said, or why no reply came. It names neither the DevTools method nor the state of the page, so someone reading it in an automation answer has to guess what was being attempted and why it failed.

The clearest case is an expression such as alert('hi') given to Evaluate. Runtime.evaluate does not reply until the dialog is answered, so the call ends at its bound and the caller receives only the client's text for a missing reply. The useful fact, that an alert is open and says hi, is already known to PageTargets, whose WaitForDialog hands out the open dialog. Nothing in Evaluate asks for it.

NavigateWith has the same weakness at its second wait. If the load event does not come, the result says that the page did not finish loading within the bound, and stops there. A script that opens a confirm while the page loads, a renderer that crashes and a window that the user closes all give this one sentence. PageTargets keeps a crash count and the session of the first open page, so all three can be told apart from a page that is merely slow.

I want one place that composes this information, because four commands need the same words. A member function of BrowserHost would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs it. A small class in the unnamed namespace is enough. PageWatch reads TopSession and Crashes when it is constructed, and its Fail compares them with the current values.

The reason for an object rather than a plain function is the moment of reading. A crash count is only meaningful against an earlier value, and that value has to be taken before the command goes out. Building the watch directly before the call makes this order hard to get wrong, and it spares each command from carrying two more local variables to its failure path.

For the dialog, Fail calls WaitForDialog with a bound of 0 ms. That asks whether a dialog is open now, without making an already late failure later still. The method is const, so the query does not use the dialog up, and a later AnswerDialog can still answer it. With alert('hi') the new text begins with "Runtime.evaluate: ", continues with the client's own reason and ends with "; a dialog (alert) waits for an answer: "hi"".

I phrase these additions as facts, not as causes. The crash counter covers renderers of all pages and frames, and the dialog may belong to a popup rather than to the page that the command addressed. Saying that a renderer has crashed meanwhile is true in every such case, while claiming that the crash stopped the load could be wrong. Where none of the three applies, the text ends after the part that the command itself supplies.

There is a limit in the timing. The client hands events to their handler on a thread of their own, while replies arrive on the pipe's reader thread. A call can therefore fail because of a crash shortly before the crash has been counted, and then the addition is absent. I accept this: waiting for events that may never come would slow down every failure, and the DevTools reason is still in the message. For a load that has used up its whole bound, the event will normally have been handled long before.

CrashRenderer discards something it already has. It calls Page.crash through Send and ignores the returned PendingReply, because a crashed page sends no reply. If the session has detached, however, the client fails the pending command at once with a reason, and the browser may refuse the command too. Today both end as "the renderer did not crash". Keeping the PendingReply and looking at it only after WaitForCrash has failed lets the message carry that reason. The Ready test comes first, so Wait returns at once and adds no second bound.

Screenshot has a quieter fault, in that it can report success for nothing. The data field is read with an empty default, so a reply without it leaves encoded empty and the decode buffer at 0 bytes, and the command probably goes on to write an empty file and return 0 as its size. A data field that is not a string would make value throw instead. The Text helper from the client's header gives an empty string in both cases, so one test for emptiness turns them into "the browser sent no screenshot". Since that test comes before any decoding, a file already at the path is left as it was.

Window makes up to three calls and returns the same kind of bare error for each. Suppose that the state is maximized and the browser answers "Browser window not found". The caller gets exactly that text today, whether the first reading or the change failed. The new text is "reading the window: Browser window not found" in the first case and "putting the window in state "maximized": Browser window not found" in the second. If only the second reading fails, the message says that the change was accepted, because a caller who believes that it was refused may try it again.

The window id needs its own test there. The present code indexes window.result with windowId, which inserts a null when the member is missing, and that null is sent to Browser.setWindowBounds. The complaint that follows would be about parameters the caller never supplied. Looking the member up with find and requiring an integer catches this before the call. A read with an empty state does not need the id for any command, so I leave its answer alone.

Some texts deliberately stay the same. A connection failure that Page.navigate reports in errorText is already specific, so it is returned as it is. The loading sentence and the crash sentence keep their present wording at the start. The automation channel returns the result of Evaluate and also keeps the last result of a repeated evaluation, so its users will see the longer texts. Anything that compares whole error strings still has to be checked, although a search for the browser's own words continues to match.

A test should pin down the alert case with a short bound, and check that the message contains both the dialog's type and its text, and that the dialog can still be answered afterwards. A second test should load a page that opens a dialog while it loads and expect the same addition behind the loading sentence. An unknown window state should produce a message that quotes that state. The missing screenshot data and the missing window id need a scripted browser at the other end of the pipe, where the screenshot test should also check that an existing file keeps its contents.

@@ -43,6 +43,32 @@
   }
   return details.value("text", std::string("an exception"));
 }
+
+// Watches the pages during one command. It is made before the command is sent, so that a failure
+// can tell what has happened since. A crash or a dialog need not be the cause of the failure, and
+// may belong to another window, so the message states it without blaming it.
+class PageWatch {
+ public:
+  explicit PageWatch(const PageTargets& targets)
+      : targets_(targets), page_(targets.TopSession()), crashes_(targets.Crashes()) {}
+
+  // A failure that says `what` and then what is known of the pages, for example
+  // "Page.reload: no reply; a renderer has crashed meanwhile".
+  CommandResult Fail(std::string what) const {
+    if (targets_.TopSession() != page_) what += "; the page has closed meanwhile";
+    if (targets_.Crashes() != crashes_) what += "; a renderer has crashed meanwhile";
+    // The bound of 0 asks only for a dialog that is open already. It holds up its page's scripts
+    // until it is answered.
+    if (std::optional<OpenDialog> dialog = targets_.WaitForDialog(milliseconds(0)))
+      what += "; a dialog (" + dialog->type + ") waits for an answer: \"" + dialog->message + "\"";
+    return CommandResult::Fail(std::move(what));
+  }
+
+ private:
+  const PageTargets& targets_;
+  const std::string page_;
+  const uint64_t crashes_;
+};
 
 bool WriteFileAt(const std::string& path, const std::string& bytes, std::string& error) {
   // O_NOFOLLOW makes the open fail when the path itself is a symbolic link. Mode 0600 applies only
@@ -227,8 +253,10 @@
               {"userGesture", true}};
   // Without a context id the expression runs in the session's default context.
   if (where->contextId != 0) params["contextId"] = where->contextId;
+  PageWatch watch(*targets_);
   DevToolsReply reply = client_->Call("Runtime.evaluate", params, where->sessionId, bound);
-  if (!reply.ok) return CommandResult::Fail(reply.error);
+  // An expression that calls alert, for example, gets no reply until the dialog is answered.
+  if (!reply.ok) return watch.Fail("Runtime.evaluate: " + reply.error);
   // An exception thrown by the page arrives in a reply that is itself ok, so it needs its own
   // test.
   if (auto details = reply.result.find("exceptionDetails"); details != reply.result.end())
@@ -244,15 +272,18 @@
   // Read before the command is sent, so that a load finishing before the wait begins is still
   // noticed.
   uint64_t loads = targets_->Loads();
+  PageWatch watch(*targets_);
   DevToolsReply reply = client_->Call(method, std::move(params), session);
-  if (!reply.ok) return CommandResult::Fail(reply.error);
+  if (!reply.ok) return watch.Fail(std::string(method) + ": " + reply.error);
   // Page.navigate reports a failed connection in this field of an otherwise successful reply.
   // Where the field is absent, the empty default lets the wait go on.
   if (std::string failure = reply.result.value("errorText", ""); !failure.empty())
     return CommandResult::Fail(failure);
+  // A load that does not end may be slow, but it may also stand behind a dialog or have lost its
+  // renderer or its window, which the watch adds to the message.
   if (!targets_->WaitForLoad(loads, kLoadBound))
-    return CommandResult::Fail("the page did not finish loading within " +
-                               std::to_string(kLoadBound.count()) + " ms");
+    return watch.Fail("the page did not finish loading within " +
+                      std::to_string(kLoadBound.count()) + " ms");
   return CommandResult::Ok();
 }
 
@@ -267,9 +298,13 @@
 CommandResult BrowserHost::Screenshot(const std::string& path) {
   std::string session = targets_->TopSession();
   if (session.empty()) return CommandResult::Fail("no page is open");
+  PageWatch watch(*targets_);
   DevToolsReply reply = client_->Call("Page.captureScreenshot", {{"format", "png"}}, session);
-  if (!reply.ok) return CommandResult::Fail(reply.error);
-  std::string encoded = reply.result.value("data", "");
+  if (!reply.ok) return watch.Fail("Page.captureScreenshot: " + reply.error);
+  // Missing data, or data that is no string, gives "" here. It must not pass for a saved picture
+  // of 0 bytes, nor empty a file that is already at the path.
+  std::string encoded = Text(reply.result, "data");
+  if (encoded.empty()) return watch.Fail("the browser sent no screenshot");
   // Sized for the largest possible result; the real length is known only after decoding.
   std::string bytes(boost::beast::detail::base64::decoded_size(encoded.size()), '\0');
   // For "TWE=" the buffer has 3 bytes, 3 characters are read and 2 bytes written. What follows
@@ -290,10 +325,19 @@
   if (session.empty()) return CommandResult::Fail("no page is open");
   // Read before the command, so that a crash that comes before the wait starts is not missed.
   uint64_t crashes = targets_->Crashes();
-  client_->Send("Page.crash", json::object(), session);  // no reply comes from a crashed page
-  if (!targets_->WaitForCrash(crashes, kLoadBound))
-    return CommandResult::Fail("the renderer did not crash");
-  return CommandResult::Ok();
+  PageWatch watch(*targets_);
+  // No reply comes from a crashed page, so success is told by the count of crashes alone.
+  PendingReply sent = client_->Send("Page.crash", json::object(), session);
+  if (targets_->WaitForCrash(crashes, kLoadBound)) return CommandResult::Ok();
+  std::string what =
+      "the renderer did not crash within " + std::to_string(kLoadBound.count()) + " ms";
+  // A reply that has come by now may hold the reason, such as a refusal or a session that is gone.
+  // Without one there is nothing to add, and waiting for it would only delay the failure.
+  if (sent.Ready()) {
+    DevToolsReply reply = sent.Wait();
+    if (!reply.ok) what += ": " + reply.error;
+  }
+  return watch.Fail(what);
 }
 
 CommandResult BrowserHost::RemoveFrame(const std::string& frame) {
@@ -344,16 +388,24 @@
   std::string target = targets_->TopTarget();
   if (target.empty()) return CommandResult::Fail("no page is open");
   DevToolsReply window = client_->Call("Browser.getWindowForTarget", {{"targetId", target}});
-  if (!window.ok) return CommandResult::Fail(window.error);
+  if (!window.ok) return CommandResult::Fail("reading the window: " + window.error);
   // An empty state only reads the window. Otherwise the window is read again after the change, so
   // the answer gives the bounds the browser reports and not those requested.
   if (!state.empty()) {
-    DevToolsReply set = client_->Call(
-        "Browser.setWindowBounds",
-        {{"windowId", window.result["windowId"]}, {"bounds", {{"windowState", state}}}});
-    if (!set.ok) return CommandResult::Fail(set.error);
+    const std::string change = "putting the window in state \"" + state + "\"";
+    // Without an id the browser would complain about parameters that the caller never gave.
+    auto id = window.result.find("windowId");
+    if (id == window.result.end() || !id->is_number_integer())
+      return CommandResult::Fail(change + ": the browser gave no window id");
+    DevToolsReply set =
+        client_->Call("Browser.setWindowBounds",
+                      {{"windowId", *id}, {"bounds", {{"windowState", state}}}});
+    if (!set.ok) return CommandResult::Fail(change + ": " + set.error);
     window = client_->Call("Browser.getWindowForTarget", {{"targetId", target}});
-    if (!window.ok) return CommandResult::Fail(window.error);
+    // The message says that the change was accepted, so that nobody takes it for refused.
+    if (!window.ok)
+      return CommandResult::Fail(change + " was accepted, but reading the window again failed: " +
+                                 window.error);
   }
   json answer = window.result.value("bounds", json::object());
   answer["windowId"] = window.result.value("windowId", json());
